The check benchmark can publish figures for a file it never read. Neither the read-and-split measurement nor the measured check looks at whether reading succeeded. The comparison of one and two threads passes when both command runs fail in the same way. When verdict counts are wrong, the skip message gives too little to work with: one case prints the actual count alone, the other prints no count. An unreadable file or a command that does not complete its check should stop the benchmark with the path and the reason, and a wrong count should be reported beside the expected one.

ReadAndSplit and CheckOnce both call ReadRegularFile and drop the ReadFileStatus it returns, along with the error text. If the read fails, execution continues with whatever bytes holds, which is probably nothing. ReadAndSplit then splits no lines and returns a very small wall time. CheckOnce loads an empty file and reports no rejected records. These numbers look like ordinary measurements, and the ratios built from them are meaningless.

The verdict comparison after CheckOnce catches only part of this. A realistic file has a positive expected count, so a rejected count of 0 is noticed, though the message says "rejected 0" and not that the file was unreadable. In AllRejected the clean file is expected to have 0 rejected records, because the generator returns 0 for it. An unread clean file therefore gives a.rejected equal to 0, matches none, and puts a tiny time into clean_wall. The resulting rejected_x_clean is far too large, and no error is shown.

SameOutputWithOneAndTwoThreads has a similar hole. It ignores the status of RunCli and compares a hash of the output plus the two report texts. If both runs stop with status 2, they probably print the same thing and write no reports. For example, when nothing reaches the output stream, both strings are the initial hash value followed by two empty texts, so outputs[0] equals outputs[1] and the guarantee is confirmed by two runs that checked nothing. The reason is sitting in err, which is never read.

I cannot simply demand a zero status there. The command line defines kCliOk as everything accepted, kCliRefused as refused or a record rejected, and kCliUsage as a wrong command line or a file that cannot be read. The realistic and all-rejected files contain rejected records, so kCliRefused is their normal outcome. I accept kCliOk and kCliRefused and treat any other status as a failure, printing the path, the thread count, the status and the text in err before aborting. With the same failing example, the one-thread run now ends the program at once, before any comparison.

For the two direct reads I want one helper, because both sites need the same decision and the same message. ReadOrAbort returns the FileBytes when the status is kOk; otherwise it names the path and the cause. The header promises an error text only for kReadError, so printing error alone could leave an empty reason for a missing or oversized file. I therefore derive a phrase from the status and append error when it is not empty. A missing file gives a line that says it cannot be opened as a regular file, where today it gives a near-zero split time.

The alternative is to return the failure through Cost and CheckRun and call state.SkipWithError, as is done when mawk does not run. That suits a missing tool, which a machine may legitimately lack. These files are written by the benchmark itself, so being unable to read one means the setup is broken, and differing thread outputs already end the program with std::abort. Following that keeps both return types unchanged. FileBytes is move-only, and passing the helper's result straight to reader.Load keeps a single block of bytes, so the peak memory figure should not be affected. The read stays inside the timed region, and the only extra work on success is one comparison of the status.

The verdict mismatches remain skips, but their messages need both sides. If a check rejects 2400 records where expected is 2439, the present text is "rejected 2400"; the new one is "rejected 2400 records, expected 2439". AllRejected says only "unexpected verdicts", which does not even tell which of its two files is wrong, so its message now gives the actual and expected counts for the clean and the faulty file.

There is no unit test around this code, so I would verify it by hand. A normal run should still accept the realistic and all-rejected files despite their kCliRefused status, which is the condition easiest to get wrong. Pointing ReadOrAbort at a missing path should end the program with that path in the message, and changing an expected count temporarily should show both numbers in the skip text.

@@ -94,13 +94,26 @@
   return cost;
 }
 
+// The file's bytes. A file that cannot be read ends the benchmark: the times of a check or a
+// split of missing bytes would look like a result.
+FileBytes ReadOrAbort(const std::string& path) {
+  FileBytes bytes;
+  std::string error;
+  const ReadFileStatus status = ReadRegularFile(path, bytes, error);
+  if (status == ReadFileStatus::kOk) return bytes;
+  std::string reason = "cannot be opened as a regular file";
+  if (status == ReadFileStatus::kTooLarge) reason = "is too large for the available memory";
+  if (status == ReadFileStatus::kReadError) reason = "could not be read to its end";
+  if (!error.empty()) reason += ": " + error;
+  std::fprintf(stderr, "%s %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
 // Reads the file and splits every line at its commas, as the reader does before any check.
 Cost ReadAndSplit(const std::string& path) {
   const auto start = Clock::now();
   const double cpu = ProcessCpuSeconds();
-  FileBytes bytes;
-  std::string error;
-  ReadRegularFile(path, bytes, error);
+  const FileBytes bytes = ReadOrAbort(path);
   std::vector<std::string_view> fields;
   size_t count = 0;
   const std::string_view all = bytes.view();
@@ -193,9 +206,16 @@
       std::ostream out(&hash);
       std::istringstream in;
       std::ostringstream err;
-      RunCli({"check", "d1", path, "--json", "--threads", std::to_string(threads), "--report-dir",
-              reports.string()},
-             {in, out, err});
+      const int status = RunCli({"check", "d1", path, "--json", "--threads",
+                                 std::to_string(threads), "--report-dir", reports.string()},
+                                {in, out, err});
+      // Rejected records give kCliRefused; any other failure means that nothing was checked,
+      // and two such runs would compare equal.
+      if (status != kCliOk && status != kCliRefused) {
+        std::fprintf(stderr, "%s: the check with --threads %d ended with status %d: %s\n",
+                     path.c_str(), threads, status, err.str().c_str());
+        std::abort();
+      }
       outputs[threads - 1] = std::to_string(hash.hash()) + FileText(reports / "Report.txt") +
                              FileText(reports / "Report_Errors.txt");
       fs::remove_all(reports);
@@ -234,10 +254,7 @@
     ReferenceCache cache(Shared().db());
     D1FileReader reader(cache, 2026);
     reader.SetThreads(threads);
-    FileBytes bytes;
-    std::string error;
-    ReadRegularFile(path, bytes, error);
-    reader.Load(std::move(bytes));
+    reader.Load(ReadOrAbort(path));
     while (reader.ProcessBatch()) {
     }
     run.rejected = reader.RejectedCount();
@@ -268,7 +285,9 @@
     const CheckRun run = CheckOnce(path, threads);
     state.SetIterationTime(run.cost.wall);
     if (run.rejected != static_cast<size_t>(expected)) {
-      state.SkipWithError(("rejected " + std::to_string(run.rejected)).c_str());
+      const std::string message = "rejected " + std::to_string(run.rejected) +
+                                  " records, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
       return;
     }
     wall.push_back(run.cost.wall);
@@ -297,7 +316,11 @@
     const CheckRun b = CheckOnce(faulty, kThreads);
     state.SetIterationTime(b.cost.wall);
     if (a.rejected != static_cast<size_t>(none) || b.rejected != static_cast<size_t>(all)) {
-      state.SkipWithError("unexpected verdicts");
+      const std::string message =
+          "clean file: rejected " + std::to_string(a.rejected) + " records, expected " +
+          std::to_string(none) + "; faulty file: rejected " + std::to_string(b.rejected) +
+          " records, expected " + std::to_string(all);
+      state.SkipWithError(message.c_str());
       return;
     }
     clean_wall.push_back(a.cost.wall);
